Files unpacked from an uploaded zip archive all carry the moment of unpacking as their modification time, although the archive records when each entry was last changed. A batch of photos or logs therefore can no longer be sorted by date after it arrives. Unpacked files should get the modification time their entry records, using the time-zone-independent Unix or NTFS time when the entry has one and the plain zip date otherwise. Folders that unpacking creates should get the time of their own entry, but folders that already existed should not. An entry without a usable date must still unpack.

The second pass writes each file through `filedrop::IncomingFile`, publishes it under its final name and hands the stored path to the rollback. Nothing there touches the modification time, so a file ends up with the time at which its last bytes were written on this machine. The first pass does fetch `unz_file_info64` for every entry, and that structure includes the entry's date, but `Entry` has no place for it. The information is read and then dropped.

For a file share this matters more than it would for a temporary unpack. `ZipFileWriter.cpp` calls `extract(folder)` on archives a sender uploads, and the results are there for the user to keep. If someone sends a hundred photos, they all arrive with practically the same date, and sorting by date tells the user nothing.

The simplest source is `tmu_date`, which minizip decodes from the zip date field. That field is local time in whichever zone the archive was made, with two-second resolution and no zone recorded. It is good enough as a fallback, but wrong by hours when sender and receiver are in different zones. Many archivers also store a UTC time in an extra field record: the Unix record with id 0x5455, or the NTFS record with id 0x000a. I prefer these two, in that order, and fall back to the zip date.

Reading the extra field costs nothing structural. The second `unzGetCurrentFileInfo64` call already fetches the name into a buffer sized from the first call, and the extra field goes into another buffer sized the same way from `size_file_extra`. An entry without extra data gives an empty string, for which the search finds no record.

Both the extra field and the inside of the NTFS record are lists of records, each with a two-byte id, a two-byte length and then the data. One helper, `FindRecord`, can therefore serve both; the NTFS search merely starts at offset 4, behind the unused bytes. It stops when fewer than four bytes remain or when a record claims more bytes than are left. A malformed extra field then only means that no UTC time is found, and the zip date is used. I do not want to refuse an archive over a damaged date, since its contents may be perfectly good.

Take an entry whose extra field holds the bytes 55 54 05 00 01 00 F1 53 65. The id is 0x5455, the length is 5, the flag byte 01 says a modification time follows, and the remaining four bytes are 0x6553F100, which is 1700000000, or 2023-11-14 22:13:20 UTC. Today the unpacked file shows the time of unpacking. With the change it shows exactly that second. If the archive was made at UTC-5, its zip date reads 17:13:20, and a receiver at UTC+1 taking that as local time would get 16:13:20 UTC, six hours too early. That is why the UTC record has to win.

The Unix value is a signed 32-bit number, so I convert through `int32_t`, and dates before 1970 survive. The NTFS value counts 100 ns steps since 1601 in 64 bits, which can express dates far beyond what the file clock can represent. I accept it only from 1970 up to `UINT32_MAX` seconds later, which reaches into 2106. Anything outside that range falls through to the zip date.

For the zip date I let `std::mktime` do the calendar work, with `tm_isdst` set to -1 so that it decides about summer time itself. `mktime` quietly normalises impossible dates, so I compare month and day with what went in. An entry dated 31 February comes back as a day in March, the comparison fails, and the entry has no usable time. The same check catches an all-zero date, because month zero becomes -1 and, with day zero, is normalised into November. Such a file keeps the time of unpacking, as it does now.

Setting the time goes through `std::filesystem::last_write_time`, because the code already uses `std::filesystem` for its folders. The awkward part is that C++17 does not say where the file clock's epoch lies. I take the difference between the two clocks' current values and round it to whole seconds. In the standard libraries I know, the epochs are a whole number of seconds apart, so the rounding removes the tiny delay between the two `now()` calls and the result is exact. Adding a sub-second offset directly would leave a stray fraction on every file. A C++20 clock conversion would be neater, but the code around it gives me no reason to assume that language version.

A failure to set the time is ignored through the `std::error_code` overload. By then the file is complete and stored under its final name. Some file systems probably refuse or round times, and removing a whole share because of that would be a bad trade.

Folders need more care than files. Creating anything inside a folder updates that folder's own modification time, so setting it when the folder entry is met would be undone by the next file. The times therefore have to be applied after the loop, once everything has been stored. Setting a child's time does not alter its parent's, so the order among the folders is irrelevant.

Only folders that this call creates may be changed. The destination can already hold a folder with the same name, and its date belongs to the user. I keep a map from each created path to an optional time, filled right where `create_directory` succeeds. When a folder entry is reached, its path is looked up, and the time is recorded only if the path is in the map. This also covers archives that list a folder after its contents, because the folder is then already in the map. A folder that appears only as part of a file's path has no entry of its own and keeps the time of unpacking. I prefer a map to a search through the rollback's list, as an archive may have many thousands of entries.

Nothing changes in which archives are accepted, in the names under which files are stored or in what is thrown. The folder times are applied before `rollback.Keep()`, so a failure up to that point still removes what was unpacked. The one difference callers notice is the date on disk. If something else in the program treats recent modification times in the destination as a sign of new arrivals, it would need a look; that still has to be checked.

A test should build small archives and read the times back. It should cover an entry with a Unix record, one with only an NTFS record, and one with only a zip date compared against `mktime` in the same zone. It should also use an impossible date and expect the file to unpack with a recent time. For folders, it should place a folder entry before its files and expect the entry's time afterwards, and unpack into a folder that already exists and check that it does not receive the entry's time. A file that has to take a numbered name should carry its entry's time as well, since the time is set on the path `Publish` returns.

@@ -1,6 +1,10 @@
 #include "fileshare/zipper/Unzipper.h"
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -21,11 +25,22 @@
 // the type of a symbolic link.
 constexpr unsigned kUnixFileType = 0170000;
 constexpr unsigned kUnixLink = 0120000;
+// Extra field records that hold the modification time in UTC. The Unix one is
+// a flag byte, then signed 32-bit seconds since 1970 when kUnixTimeModified is
+// set. The NTFS one is 4 unused bytes, then records of its own, of which
+// kNtfsTimes starts with the time in steps of 100 ns since 1601.
+constexpr uint64_t kExtraUnixTime = 0x5455;
+constexpr unsigned kUnixTimeModified = 1;
+constexpr uint64_t kExtraNtfs = 0x000a;
+constexpr uint64_t kNtfsTimes = 0x0001;
+constexpr uint64_t kNtfsStepsPerSecond = 10000000;
+constexpr uint64_t kNtfsUnixEpoch = 11644473600ull;  // 1970 in seconds since 1601
 
 struct Entry {
     std::vector<std::string> components;  // below the destination
     bool folder = false;
     uint64_t bytes = 0;                   // unpacked size the directory announces
+    std::optional<std::time_t> modified;  // empty when the entry has no usable date
     unz64_file_pos position{};
 };
 
@@ -62,6 +77,87 @@
     return parts;
 }
 
+// The `count` bytes at `at` as a number, lowest byte first as zip stores them.
+uint64_t LittleEndian(const std::string& bytes, size_t at, size_t count)
+{
+    uint64_t value = 0;
+    for (size_t i = count; i > 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+    return value;
+}
+
+// The data of the first record with this id in a list of records (2 bytes id,
+// 2 bytes length, data) that starts at `at`. A record that is cut short ends
+// the list.
+std::optional<std::string> FindRecord(const std::string& list, size_t at, uint64_t id)
+{
+    while (at + 4 <= list.size()) {
+        const uint64_t recordId = LittleEndian(list, at, 2);
+        const size_t length = static_cast<size_t>(LittleEndian(list, at + 2, 2));
+        at += 4;
+        if (length > list.size() - at)
+            break;
+        if (recordId == id)
+            return list.substr(at, length);
+        at += length;
+    }
+    return std::nullopt;
+}
+
+// The modification time out of an entry's extra field, when it has one.
+std::optional<std::time_t> ExtraTime(const std::string& extra)
+{
+    const auto unixTime = FindRecord(extra, 0, kExtraUnixTime);
+    if (unixTime && unixTime->size() >= 5 && (LittleEndian(*unixTime, 0, 1) & kUnixTimeModified) != 0)
+        return static_cast<std::time_t>(static_cast<int32_t>(LittleEndian(*unixTime, 1, 4)));
+
+    const auto ntfs = FindRecord(extra, 0, kExtraNtfs);
+    if (!ntfs)
+        return std::nullopt;
+    const auto times = FindRecord(*ntfs, 4, kNtfsTimes);
+    if (!times || times->size() < 8)
+        return std::nullopt;
+    const uint64_t seconds = LittleEndian(*times, 0, 8) / kNtfsStepsPerSecond;
+    // Far dates would not fit the file clock.
+    if (seconds < kNtfsUnixEpoch || seconds - kNtfsUnixEpoch > UINT32_MAX)
+        return std::nullopt;
+    return static_cast<std::time_t>(seconds - kNtfsUnixEpoch);
+}
+
+// The plain zip date, which is local time of an unnamed zone; taken as ours.
+std::optional<std::time_t> ZipDate(const unz_file_info64& info)
+{
+    std::tm local{};
+    local.tm_year = static_cast<int>(info.tmu_date.tm_year) - 1900;  // minizip gives the full year
+    local.tm_mon = static_cast<int>(info.tmu_date.tm_mon);
+    local.tm_mday = static_cast<int>(info.tmu_date.tm_mday);
+    local.tm_hour = static_cast<int>(info.tmu_date.tm_hour);
+    local.tm_min = static_cast<int>(info.tmu_date.tm_min);
+    local.tm_sec = static_cast<int>(info.tmu_date.tm_sec);
+    local.tm_isdst = -1;
+    const std::tm stored = local;
+    const std::time_t time = std::mktime(&local);
+    // mktime moves a date that is not in the calendar to another day.
+    if (time == -1 || local.tm_mon != stored.tm_mon || local.tm_mday != stored.tm_mday)
+        return std::nullopt;
+    return time;
+}
+
+// Gives a file or folder its modification time. One that cannot be set is no
+// reason to refuse the archive: the time of unpacking then stays.
+void SetModified(const std::string& path, const std::optional<std::time_t>& modified)
+{
+    if (!modified)
+        return;
+    using FileTime = std::filesystem::file_time_type;
+    // C++17 leaves the epoch of the file clock open. It is whole seconds away
+    // from the system clock's, so rounding drops the time between both calls.
+    const auto offset = std::chrono::round<std::chrono::seconds>(
+        FileTime::clock::now().time_since_epoch() - std::chrono::system_clock::now().time_since_epoch());
+    std::error_code ec;
+    std::filesystem::last_write_time(path, FileTime(std::chrono::seconds(*modified) + offset), ec);
+}
+
 // What one extract() created, removed again when it fails.
 class Rollback {
 public:
@@ -136,7 +232,9 @@
         if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
             Fail("damaged entry");
         std::string name(info.size_filename, '\0');
-        if (unzGetCurrentFileInfo64(zip, &info, name.data(), name.size(), nullptr, 0, nullptr, 0) != UNZ_OK)
+        std::string extra(info.size_file_extra, '\0');
+        if (unzGetCurrentFileInfo64(zip, &info, name.data(), name.size(), extra.data(), extra.size(), nullptr, 0) !=
+            UNZ_OK)
             Fail("damaged entry");
         if ((info.version >> 8) == kHostUnix) {
             const unsigned mode = static_cast<unsigned>(info.external_fa >> 16);
@@ -147,6 +245,9 @@
         e.folder = !name.empty() && (name.back() == '/' || name.back() == '\\');
         e.components = SafeComponents(name);
         e.bytes = info.uncompressed_size;
+        e.modified = ExtraTime(extra);
+        if (!e.modified)
+            e.modified = ZipDate(info);
         if (e.bytes > maxBytes - total)
             Fail("unpacked size over the limit of " + std::to_string(maxBytes) + " bytes");
         total += e.bytes;
@@ -163,6 +264,8 @@
     Rollback rollback;
     std::vector<char> buffer(kReadBytes);
     uint64_t unpacked = 0;
+    // The folders created here and the times their own entries give them.
+    std::map<std::string, std::optional<std::time_t>> created;
     for (const Entry& e : entries) {
         std::string folder = destination;
         const size_t folderDepth = e.folder ? e.components.size() : e.components.size() - 1;
@@ -174,9 +277,14 @@
             if (!std::filesystem::create_directory(folder, ec) || ec)
                 Fail("cannot create folder " + folder);  // also when a file or link has the name
             rollback.Folder(folder);
-        }
-        if (e.folder)
+            created.emplace(folder, std::nullopt);
+        }
+        if (e.folder) {
+            const auto it = created.find(folder);
+            if (it != created.end())  // a folder that was there before keeps its own time
+                it->second = e.modified;
             continue;
+        }
 
         if (unzGoToFilePos64(zip, &e.position) != UNZ_OK)
             Fail("damaged entry");
@@ -198,7 +306,11 @@
         if (stored.empty())
             Fail("cannot store " + e.components.back());
         rollback.File(stored);
-    }
+        SetModified(stored, e.modified);
+    }
+    // Last, because storing a file in a folder changes the folder's time.
+    for (const auto& [folder, modified] : created)
+        SetModified(folder, modified);
     rollback.Keep();
     return true;
 }
